CFolderChangeWatch notices changes in a watched folder and in the folder that holds it, but nothing higher on the path. If a folder two or more levels up is renamed, or gets other permissions, the watched path may stop resolving or become inaccessible while HasChanged still answers "unchanged". Callers skip work on that answer, so it has to be safe.

On Linux, such a change to a folder further up the given path should count as a change too. Files merely created, removed or renamed up there should not count. A folder up there that we may not read must not spoil the watch.

For each requested folder, Watch covers two paths: the folder itself and ParentOf(folder). Both get kEvents, which includes creations, deletions, moves and attribute changes. That is thorough for those two levels, but inotify reports a rename only to the moved folder itself and to the folders that hold its old and new names. Nothing below the moved folder hears of it, so a rename higher up the path produces no event on this instance.

Take /srv/work/site/data as the requested folder. The present lines watch /srv/work/site/data and /srv/work/site. If /srv/work is renamed to /srv/old, neither of those inodes is moved or deleted, so no event arrives and the old path is treated as unchanged although it no longer resolves. Removing search permission from /srv/work has the same result. This matters because the readability tracker reuses its previous answer when HasChanged says false, and a folder's permissions decide exactly that kind of answer.

The simplest extension would be to give the whole path kEvents. I reject that because every file created or deleted in /srv or / would then count as a change, and the watch would hardly ever answer "unchanged". The upper folders therefore get a narrower mask: IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. With it, the rename of /srv/work arrives as IN_MOVE_SELF on /srv/work, while a new file in /srv raises nothing. One imprecision remains: on a directory, IN_ATTRIB also covers the attributes of its direct entries, so a chmod of some other entry in /srv counts as well. That errs towards "changed", which costs a caller some repeated work but never gives it a wrong answer.

The paths come from applying ParentOf repeatedly, starting at the folder that holds the requested one. For the example this gives /srv/work, /srv and /. ParentOf gives "/" when the only slash is the leading one, so the walk stops there, and it gives an empty string for a name without a slash, which ends a relative path. A relative path is thus followed only as far as it is spelled out.

Order matters, because one folder can play both roles. With /srv/a/b/c and /srv/d requested, /srv is further up for the first and the holding folder for the second. If everything were done in one pass, /srv would get the narrow mask first and the watched set would then skip it when it needs kEvents. I therefore add the upper folders in a second pass, after all requested folders and their holders. That still leaves two spellings of one directory, for instance through a symbolic link, which the set of strings cannot recognise. By default inotify_add_watch replaces the mask of an inode that is already watched, so the narrow mask carries IN_MASK_ADD and can only add events.

Two spellings also yield the same watch descriptor twice in mWatches. When GiveBack removes the second one, inotify_rm_watch fails with EINVAL, which that code already accepts. Only its comment needs to mention this second reason.

Watching a directory needs read permission on it, while passing through needs only search permission. An upper folder with mode 711 owned by someone else is therefore a normal case, and calling Stop there would make the watch answer "changed" permanently where it works today. So EACCES in the second pass leaves that folder out, and its own renaming stays unseen as it is now. Any other failure, such as running out of watches, stops the whole watch and so answers "changed". Deep paths do use more watches, which makes hitting that limit somewhat more likely. A symbolic link further up that is replaced by another is also still missed, because the watch follows the link to its target.

A test should build a tree four levels deep, watch the innermost folder and check that HasChanged is false at first. It should then become true after the folder two levels up is renamed and, after a fresh Watch, after that folder's mode is changed. Creating a file in that upper folder must leave the answer false. Requesting a deep folder together with a shallower one, as with /srv/a/b/c and /srv/d, and then creating a file in the shared folder must give true, which pins down the order of the two passes.

@@ -24,6 +24,19 @@
     return std::string();
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders on the path to folder that lie above the one that holds it, nearest first.
+std::vector<std::string> FoldersFurtherUp(const std::string& folder) {
+  std::vector<std::string> above;
+  std::string path = ParentOf(folder);
+  while (!path.empty() && path != "/") {
+    path = ParentOf(path);
+    if (!path.empty()) {
+      above.push_back(path);
+    }
+  }
+  return above;
 }
 
 #ifdef __linux__
@@ -55,7 +68,8 @@
 
 void GiveBack(int fd, const std::vector<int>& watches) {
   for (int watch : watches) {
-    // A watch the kernel already dropped (its folder went) is no error.
+    // A watch the kernel already dropped (its folder went) is no error, nor is one that two
+    // paths to the same folder share and that was removed for the first of them.
     if (::inotify_rm_watch(fd, watch) != 0 && errno != EINVAL) {
       ::close(fd);
       return;
@@ -99,6 +113,11 @@
   }
   constexpr std::uint32_t kEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+  // Further up the path, entries may come and go; only the folders on the path matter there.
+  // IN_ATTRIB tells of the attributes of their other entries too, which is one change too many
+  // at worst.
+  constexpr std::uint32_t kEventsFurtherUp =
+      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
   std::set<std::string> watched;
   for (const std::string& folder : folders) {
     for (const std::string& path : {folder, ParentOf(folder)}) {
@@ -112,6 +131,22 @@
         return;
       }
       mWatches.push_back(watch);
+    }
+  }
+  // These come last, when each folder that needs all of kEvents has them; IN_MASK_ADD keeps
+  // them where another path leads to the same folder.
+  for (const std::string& folder : folders) {
+    for (const std::string& path : FoldersFurtherUp(folder)) {
+      if (!watched.insert(path).second) {
+        continue;
+      }
+      const int watch = ::inotify_add_watch(mFd, path.c_str(), kEventsFurtherUp | IN_ONLYDIR);
+      if (watch >= 0) {
+        mWatches.push_back(watch);
+      } else if (errno != EACCES) { // one that can be passed through but not read is left out
+        Stop();
+        return;
+      }
     }
   }
   mChanged = false;
